When a reader module's roots do not match OpenCASCADE's own transfer, the root transfer test says only that they differ, with totals over the whole file. In a file of several roots that leaves the developer to find the wrong one by hand. A root that gives nothing also leaves no trace, so the test cannot tell which root it was on either road. Please make the test check that both roads see the same number of roots and that the same ones give nothing. On a mismatch, it should say which roots differ, or that the roots match individually.

Both roads end in Collected, which takes the shapes that came out, puts them in one compound, and keeps its binary BRep with two totals, solids and faces. PlainRoad and ModuleRoad append to shapes only when a root gave something. From that moment the number of the root is lost: the second entry may come from root 2 or from root 5. The test then compares the totals and the bytes, and the final message is a fixed sentence saying that the roots differ.

Two things follow from this. The first is a gap in what is checked. Suppose a file has two roots that hold equal shapes, root 1 raises on the plain road, and root 2 raises on the module road. Each road then hands Collected one shape, the solids, faces and bytes agree, and the test passes although each road lost a different root. The comment in PlainRoad says that a root whose transfer raised gives nothing on both roads, so this belongs to what the test means to hold, yet nothing compares it.

The second is the diagnosis. Take three roots where the module road drops one of the 20 solids of the second root. Today the totals are one apart, the byte sizes differ, and the message says the roots differ. Nothing points to root 2. The comparison of one byte string is right as a verdict, because it covers sharing across roots as well, but it is a poor guide to the cause.

I keep the list positional. Each road appends a null TopoDS_Shape before the guarded call and assigns to it inside the call. A root that raises, or whose transfer yields no shape, simply leaves its entry null. ShapeResult and Transfer already give a null shape when there is none, so the separate IsNull tests in the two loops become unnecessary. The entry lives in the vector, outside the guarded call, and this suits a guard that a signal can leave by longjmp. The reference to it is used only within its own iteration, so later growth of the vector cannot leave it dangling.

Collected then filters the null entries before it calls Compound, so the compound holds the same shapes in the same order as now, and the existing byte comparison keeps its meaning. It also records the numbers of the null entries, counted from 1 as RootForTransfer counts. The two explorer loops turn into one small counting function, because the failure text needs the same counts for a single root.

The test gains two checks: the number of entries, and the list of roots without a shape. In the two-root example above, the lists are 1 for the plain road and 2 for the module road, so the case that passes today fails and names both roots. For a file with one root, the second check follows from the byte comparison, since an empty compound and a filled one do not give the same bytes. For several roots it is a real addition, and it should hold because the module is meant to treat each root as OpenCASCADE does.

For the message I compare root by root, each as a binary BRep of its own. In the three-root example the text names root 2, with 19 solids from the module and 20 from OpenCASCADE, and leaves roots 1 and 3 out. A root can also differ with equal counts, for instance in a location or an orientation. It is still listed, because the bytes decide and the counts only describe.

The comparison by root cannot replace the one over the whole file. If two roots share a part and the module hands back two copies of it, each root alone can be written with identical bytes while the compound is not. That is why the verdict stays with the full byte string. When no single root differs, the message says that the roots are alike one by one, so the fault lies in the sharing across roots or in their number. This points the developer to a different kind of defect from a wrong component.

The read-back normalisation must apply here too. Whenever the process count is not "1", the test compares what AsReadBack gives, since directions may differ in the last bit. Comparing single roots raw in that mode would accuse roots that the verdict accepts. I therefore pass the same choice to both comparisons through one boolean.

Writing every root separately costs time on large assemblies, so I build the text only inside the message of the failing expectation, which Google Test does not evaluate when the check passes. Keeping the shapes in Roots costs some memory until the end of the test, and they outlive their reader. They are reference-counted handles, so that is safe. The early return for a module that cannot be loaded gives an empty Roots, and the loop stops at the shorter list, so that case needs no special treatment.

@@ -108,23 +108,41 @@
     kIges,
 };
 
-// The roots of a file as one compound in binary BRep, and the solids and faces in them.
+// What each root of a file gave (a null shape where it gave nothing), and all of it as one compound
+// in binary BRep, with the solids and faces in it.
 struct Roots
 {
+    std::vector<TopoDS_Shape> given;
+    std::vector<std::size_t> withoutShape; // the numbers, from 1, of the roots that gave nothing
     std::string bytes;
     int solids = 0;
     int faces = 0;
 };
 
-Roots Collected(const std::vector<TopoDS_Shape>& shapes)
+int CountOf(const TopoDS_Shape& shape, TopAbs_ShapeEnum type)
+{
+    int count = 0;
+    for (TopExp_Explorer it(shape, type); it.More(); it.Next())
+        ++count;
+    return count;
+}
+
+Roots Collected(const std::vector<TopoDS_Shape>& given)
 {
     Roots roots;
+    roots.given = given;
+    std::vector<TopoDS_Shape> shapes;
+    for (std::size_t i = 0; i < given.size(); ++i)
+    {
+        if (given[i].IsNull())
+            roots.withoutShape.push_back(i + 1);
+        else
+            shapes.push_back(given[i]);
+    }
     const TopoDS_Shape all = Compound(shapes);
     roots.bytes = exchange::ShapeToBytes(all);
-    for (TopExp_Explorer it(all, TopAbs_SOLID); it.More(); it.Next())
-        ++roots.solids;
-    for (TopExp_Explorer it(all, TopAbs_FACE); it.More(); it.Next())
-        ++roots.faces;
+    roots.solids = CountOf(all, TopAbs_SOLID);
+    roots.faces = CountOf(all, TopAbs_FACE);
     return roots;
 }
 
@@ -134,6 +152,36 @@
 std::string AsReadBack(const std::string& bytes)
 {
     return exchange::ShapeToBytes(exchange::ShapeFromBytes(bytes));
+}
+
+std::string Described(const TopoDS_Shape& shape)
+{
+    if (shape.IsNull())
+        return "nothing";
+    return std::to_string(CountOf(shape, TopAbs_SOLID)) + " solids and " +
+           std::to_string(CountOf(shape, TopAbs_FACE)) + " faces";
+}
+
+// For the message of a failure: the roots that differ when each is compared on its own.
+std::string Differences(const Roots& ours, const Roots& plain, bool readBack)
+{
+    const auto bytesOf = [readBack](const TopoDS_Shape& shape)
+    {
+        if (shape.IsNull())
+            return std::string();
+        const std::string bytes = exchange::ShapeToBytes(shape);
+        return readBack ? AsReadBack(bytes) : bytes;
+    };
+    std::string text;
+    for (std::size_t i = 0; i < ours.given.size() && i < plain.given.size(); ++i)
+    {
+        if (bytesOf(ours.given[i]) != bytesOf(plain.given[i]))
+            text += "\nroot " + std::to_string(i + 1) + ": the module gives " + Described(ours.given[i]) +
+                    ", OpenCASCADE " + Described(plain.given[i]);
+    }
+    if (text.empty())
+        return "\nthe roots are alike one by one: the sharing across them, or their number, differs";
+    return text;
 }
 
 std::unique_ptr<XSControl_Reader> PlainReader(Format format)
@@ -154,13 +202,14 @@
     std::vector<TopoDS_Shape> shapes;
     for (Standard_Integer i = 1; i <= reader->NbRootsForTransfer(); ++i)
     {
-        // A root whose transfer raised gives nothing, on both roads.
+        // A root whose transfer raised gives nothing, on both roads: its shape stays null.
+        TopoDS_Shape& given = shapes.emplace_back();
         occt::Guarded(
             [&]
             {
                 const Handle(Standard_Transient) root = reader->RootForTransfer(i);
-                if (transfer->TransferOne(root) != 0 && !transfer->ShapeResult(root).IsNull())
-                    shapes.push_back(transfer->ShapeResult(root));
+                if (transfer->TransferOne(root) != 0)
+                    given = transfer->ShapeResult(root);
             });
     }
     return Collected(shapes);
@@ -190,13 +239,8 @@
     std::vector<TopoDS_Shape> shapes;
     for (Standard_Integer i = 1; i <= reader->NbRootsForTransfer(); ++i)
     {
-        occt::Guarded(
-            [&]
-            {
-                const TopoDS_Shape shape = transfer->Transfer(i, Message_ProgressRange());
-                if (!shape.IsNull())
-                    shapes.push_back(shape);
-            });
+        TopoDS_Shape& given = shapes.emplace_back();
+        occt::Guarded([&] { given = transfer->Transfer(i, Message_ProgressRange()); });
     }
     return Collected(shapes);
 }
@@ -279,9 +323,13 @@
         EXPECT_EQ(ours.solids, plain.solids);
         EXPECT_EQ(ours.faces, plain.faces);
         EXPECT_EQ(ours.bytes.size(), plain.bytes.size());
-        const bool alike = processes == std::string("1") ? ours.bytes == plain.bytes
-                                                         : AsReadBack(ours.bytes) == AsReadBack(plain.bytes);
-        EXPECT_TRUE(alike) << "the roots differ from OpenCASCADE's own transfer";
+        EXPECT_EQ(ours.given.size(), plain.given.size());
+        EXPECT_EQ(ours.withoutShape, plain.withoutShape);
+        const bool readBack = processes != std::string("1");
+        const bool alike = readBack ? AsReadBack(ours.bytes) == AsReadBack(plain.bytes)
+                                    : ours.bytes == plain.bytes;
+        EXPECT_TRUE(alike) << "the roots differ from OpenCASCADE's own transfer"
+                           << Differences(ours, plain, readBack);
     }
 }
 
